IS_PLAYER_CONTROL_ON, IS_CHAR_IN_ANY_CAR and IS_CHAR_ON_FOOT can return an answer the game never gave. When the native behind one of them writes no result, the wrapper returns true or false according to the player index or character handle passed in. A character can then count as both in a car and on foot, and the plug-in acts on it. These three wrappers should return false whenever the native writes no result. Results that the native does write must come back as they do today, and the wrappers' signatures must stay unchanged.

The three predicates IS_PLAYER_CONTROL_ON, IS_CHAR_IN_ANY_CAR and IS_CHAR_ON_FOOT each pass one std::int32_t to CallNativeOf and turn the returned slot into a bool with nativeBool. CallNativeOf forwards to CallNative, which clears a NativeContext, sets both resultPtr and argPtr to argArea, encodes the arguments from slot 0 upwards, and returns slot 0 after the call. The result and the first argument therefore share the same storage.

That sharing does no harm when the native writes a result, because the result replaces the argument. It goes wrong when the native leaves the slot alone, or when no native answers the hash. The comment in CallNative promises 0 for both situations, but the clearing it relies on happens before encodeNativeArg runs. For a native with an argument, slot 0 then holds that argument, and nativeBool tests its low byte as if it were the answer.

Take IS_CHAR_IN_ANY_CAR(257) with a native that writes nothing. Slot 0 holds 257, its low byte is 1, and the wrapper returns true today. With 256 the low byte is 0 and the wrapper returns false, so the outcome depends only on the handle's number. IS_CHAR_ON_FOOT(257) would return true in the same situation, which contradicts the first answer. IS_PLAYER_CONTROL_ON(0) already returns false, but only because the index happens to be 0.

Callers branch on these values. The stream player asks IS_CHAR_IN_ANY_CAR before it calls GET_CAR_CHAR_IS_USING to fill in its start vehicle, and the song start code accepts the stop key only while IS_PLAYER_CONTROL_ON is true. False is the sensible outcome for a missing answer: it is what a cleared result slot means, and it is what CallNative already intends.

The value cannot be repaired after CallNativeOf returns. Comparing the slot with the argument does not separate the cases, because IS_PLAYER_CONTROL_ON(1) legitimately produces 1 when control is on, and that equals the untouched argument. The result needs storage that the argument never occupies. NativeContext already allows for this, since resultPtr and argPtr are separate fields. I add a small template, askNative, which keeps the argument in argArea and points resultPtr at a local NativeSlot that starts at 0.

I considered redirecting resultPtr inside invokeNative, so that every native would get a separate result slot. That function receives a context its caller has already prepared, and CallNative reads the answer from argArea afterwards, so I would have to copy the result back there. It would also change the record for natives whose result is never read. Changing CallNative itself would be the broader cure, but it lives in the header and serves every wrapper. Only these three wrappers both pass an argument and read slot 0, so a helper for them covers the whole problem with the smallest change to what the hook receives.

The wrappers that go through nativeInt do not need the helper. GET_PLAYER_ID, TIMERA and GET_CUTSCENE_TIME take no arguments according to the native table, so their slot 0 is still 0 if nothing is written. I state that in the comment on nativeInt, because it explains why those wrappers can stay on CallNativeOf. The opening comment also has to change, since it says that each wrapper calls CallNativeOf and reads slot 0.

The helper has to keep what CallNativeOf gives these wrappers. A static_assert checks that the table lists exactly one argument for the native, and the call still runs through invokeNative, so the vector copy-back follows as before. I clear the context part by part, because the header warns that clearing it as one block is markedly slower. With a native that writes 1 or 0, the new slot receives that value and nativeBool gives true or false as before. With 257 and no write, the slot stays 0 and the wrapper returns false.

One assumption deserves a check: the hook must deliver results through resultPtr and not by writing to argArea directly. The field's name and its place in the shared layout make that very probable, but the host's handlers should be read to confirm it. The argument bytes, argPtr and argCount keep the values they have today. A test that expects resultPtr to equal argArea for one of these three natives would need attention, although such an expectation probably concerns other natives, if it exists at all.

Tests should call each predicate with an argument whose low byte is nonzero, such as 257, while the native writes nothing, and expect false. The same argument should then be used with a native that writes 1 and with one that writes 0, to pin down that real answers still arrive. It is also worth checking that the native reads 257 from its first argument slot, so that separating the result does not disturb the argument.

@@ -1,7 +1,9 @@
 /*
- * Implements the native wrappers declared in the header. Each one calls CallNativeOf with its
- * table id, adds any fixed arguments, and turns slot 0 into a bool or int through nativeBool or
- * nativeInt. Every call goes through invokeNative, which runs the native through the script hook
+ * Implements the native wrappers declared in the header. Most call CallNativeOf with their table
+ * id, add any fixed arguments, and turn slot 0 into a bool or int through nativeBool or nativeInt
+ * where the native has a result. The predicates that take an argument go through askNative
+ * instead, which keeps the result apart from the argument, so that a native that writes no result
+ * answers false. Every call goes through invokeNative, which runs the native through the script hook
  * and then writes back the vector results it recorded. gameTimer and playerCharacter turn
  * out-pointer natives into plain return values. The FormatText functions share one bounded
  * vsnprintf helper and differ only in capacity.
@@ -10,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "scripthook/ScriptHook.h"
 
@@ -25,6 +28,29 @@
 // Duration argument of every PRINT_STRING_WITH_LITERAL_STRING_NOW call, in milliseconds by its
 // name.
 constexpr std::int32_t kMessageDurationMs = 5000;
+
+// Asks a native a yes-or-no question about its one argument. CallNative has the result and the
+// first argument share slot 0, so a native that writes no result would leave the argument there to
+// be read as the answer: a handle of 257 would mean true and one of 256 false. Here the result has
+// a slot of its own that starts at 0, so a native that writes nothing answers false.
+template <NativeId id>
+bool askNative(std::int32_t argument) {
+    static_assert(nativeInfo(id).argCount == 1, "askNative is for natives with one argument");
+    NativeSlot result = 0;
+    // Cleared part by part for the reason given in CallNative.
+    NativeContext ctx;
+    std::memset(&ctx, 0, offsetof(NativeContext, pendingDest));
+    std::memset(ctx.pendingDest, 0, sizeof ctx.pendingDest);
+    std::memset(ctx.pendingVec, 0, sizeof ctx.pendingVec);
+    std::memset(ctx.argArea, 0, sizeof ctx.argArea);
+    ctx.resultPtr = &result;
+    ctx.argPtr = ctx.argArea;
+    ctx.argCount = 1;
+    ctx.pendingCount = 0;
+    encodeNativeArg(ctx, 0, argument);
+    invokeNative(ctx, nativeInfo(id).hash);
+    return nativeBool(result);
+}
 
 // Does nothing for a null destination or a zero capacity. Otherwise vsnprintf writes at most
 // capacity - 1 characters and a terminating zero, so with capacity 70 a 100-character result keeps
@@ -63,21 +89,23 @@
     copyBackNativeResults(ctx);
 }
 
-// nativeInt keeps the low 32 bits of slot 0 as a signed value.
+// nativeInt keeps the low 32 bits of slot 0 as a signed value. The natives read through it take no
+// arguments, so slot 0 is still 0 if one of them writes no result.
 std::int32_t GET_PLAYER_ID() { return nativeInt(CallNativeOf<NativeId::GET_PLAYER_ID>()); }
 void GET_PLAYER_CHAR(std::int32_t playerIndex, std::int32_t* character) {
     // The out pointer travels in a pointer slot and the native writes the character through it;
     // slot 0 is not read.
     CallNativeOf<NativeId::GET_PLAYER_CHAR>(playerIndex, static_cast<const void*>(character));
 }
+// These three both pass an argument and read a result, so they need askNative's separate slot.
 bool IS_PLAYER_CONTROL_ON(std::int32_t playerIndex) {
-    return nativeBool(CallNativeOf<NativeId::IS_PLAYER_CONTROL_ON>(playerIndex));
+    return askNative<NativeId::IS_PLAYER_CONTROL_ON>(playerIndex);
 }
 bool IS_CHAR_IN_ANY_CAR(std::int32_t character) {
-    return nativeBool(CallNativeOf<NativeId::IS_CHAR_IN_ANY_CAR>(character));
+    return askNative<NativeId::IS_CHAR_IN_ANY_CAR>(character);
 }
 bool IS_CHAR_ON_FOOT(std::int32_t character) {
-    return nativeBool(CallNativeOf<NativeId::IS_CHAR_ON_FOOT>(character));
+    return askNative<NativeId::IS_CHAR_ON_FOOT>(character);
 }
 void GET_CAR_CHAR_IS_USING(std::int32_t character, std::int32_t* vehicle) {
     CallNativeOf<NativeId::GET_CAR_CHAR_IS_USING>(character, static_cast<const void*>(vehicle));
